The HFS+ engine tests build a volume that holds plain files and folders, so no test here covers symbolic links or files that macOS compressed. A regression there could list a link as an ordinary file, or save a compressed file as empty, and this suite would still pass. Extend the suite, at every block size it runs with, to check that a link is listed with its target and saved as a link, that compressed content kept in an attribute or in a resource fork is sized and saved uncompressed, and that an unsupported compression counts as one failure.

The gap comes from what the builders can express. `fileRecord` writes the mode `0100644` for any file, fills the data fork at `0x58`, and leaves the owner flags and the resource fork of its 248-byte data area at zero. A file built this way is always a regular file with an empty resource fork and no owner flags. The volume header that `SetUp` writes fills in the extents file at `0xC0` and the catalog at `0x110`, but gives no attributes file.

The engine does more than that. It recognises a link from the type bits of the mode, reads the link's target, and takes the content of a compressed file either from its `com.apple.decmpfs` attribute or from chunks in its resource fork. The save driver makes a link as a link, with the entry's times. Each of these behaviours depends on catalog fields that the present builders leave at zero or fix to one value.

The mode shows this with values. `0100644` is `0x81A4`, and masking it with `0xF000` gives `0x8000`, which is not the link type `0xA000`. With a mode parameter, `0120755` is `0xA1ED`, and the same mask gives `0xA000`. I make the mode a trailing parameter of `fileRecord` that defaults to `0100644`, so the existing calls build the same records as before.

A compressed file needs a second fork in the same record. The fork layout is already written out by hand in `fileRecord` and twice more in the volume header: the size in the first eight bytes, total blocks at 12, and extents from 16. The resource fork and the attributes file would add two further copies, so I move the layout into one helper, `putFork`, and use it in all five places. For the existing forks it writes the same values at the same offsets. The high half of the size, which the header code leaves untouched, is written as zero and was already zero.

I considered putting the new entries straight into the shared volume and decided against it. The existing tests compare complete lists of paths and labels, and the damaged-structures test expects no entries at all. More shared records would mean rewriting those expectations for a reason unrelated to them. Instead, a fixture method adds the entries, and only the new tests call it.

That method needs a catalog node with room. The last node of the catalog, at block 21, holds a single index key in the shared volume, and the catalog header already counts it. Rewriting it as a leaf makes three more records reachable without touching the overflow record or the node count. The attributes file goes to blocks 12 and 13, the link's text to block 74, and the resource fork to block 80 and from block 100 on. None of these overlaps a block that `SetUp` writes.

The first compressed file uses type 1, where the content follows the 16-byte header inside the attribute. It is 300 bytes long and its data fork is empty, so a reader that ignores the attribute would report 0 bytes and save nothing. The test expects a size of 300 and the exact bytes. The same file also carries an unrelated attribute ahead of this one, so a reader that takes the first attribute it meets for a file would fail.

The second compressed file uses type 4, with zlib chunks in the resource fork. Its content is 66,536 bytes, one full 65,536-byte chunk and 1,000 more, so the chunk table has two entries and the last chunk is short. With a single chunk, a wrong offset for the later ones would go unnoticed. The table's offsets count from the position just after the data length, which is byte 260 of the fork.

I build the zlib streams from stored blocks instead of calling a compression library. The test then needs nothing beyond the standard library, and the bytes on the disk stay easy to follow. A stored block holds at most 65,535 bytes, so the first chunk takes two blocks and its stream is 65,552 bytes long. The second chunk's stream is 1,011 bytes. With 260 bytes in front and a 20-byte table, the whole fork is 66,843 bytes.

That size also works at each block size in the suite. The fork takes 17 blocks of 4,096 bytes, 5 of 16,384 or 3 of 32,768. I split it after its first block, so the second extent has 16, 4 or 2 blocks and is never empty. At 4,096 and 16,384 the first chunk starts in one extent and ends in the other, and at 32,768 it does too, so the fork has to be read across the gap in each run.

For the link I check both the listing and the save. The listing is checked in Standard and in Deep mode, because Deep mode finds leaves at their own blocks and the link record lies in such a leaf. `big.bin` must not be reported as a link in either mode. After saving, `lstat` has to report a link with the content's modification date, and `read_symlink` has to return the stored text. `stat` would follow the link to `Docs/a.txt` and prove nothing about the link itself.

The compressed files are checked in Standard mode alone. Whether Deep mode also reads the attributes file is something I would still have to check, so I do not assert anything about it.

The last case turns the type of the inline file into 11, which is LZFSE and is not decoded. The test expects exactly one failure in the summary, and the resource-fork file beside it must still come back whole. I do not assert the wording of the problem, and I leave open whether an empty file remains, because the point is that the loss is counted and does not spread.

The remaining risk is in the attribute record, since the fixture has to match the on-disk format and not merely agree with itself. The key length leaves out its own two bytes, the file ID is at 4, the name length at 12 and the name at 14. The data then starts with the inline type `0x10` and has its length at 12. The attribute's own header and the chunk table are little-endian, unlike the rest of the volume, so they get their own `putLe32`.

@@ -1,7 +1,8 @@
 // The HFS+ engine on a small volume built byte by byte: a catalog file that continues
 // in the extents-overflow file, a file completed from overflow records next to a
 // resource-fork record for the same blocks, a stale duplicate CNID, a missing parent,
-// a root folder record naming a child as its parent, and an empty file.
+// a root folder record naming a child as its parent, and an empty file. Some tests add
+// a symbolic link and compressed files, described by an attributes file.
 #include "fs/hfsplus/HFSP.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,24 @@
 void putBe32(Bytes& out, std::size_t at, std::uint32_t value) {
     putBe16(out, at, value >> 16);
     putBe16(out, at + 2, value & 0xFFFF);
+}
+
+// The compression attribute and its chunk table are little-endian.
+void putLe32(Bytes& out, std::size_t at, std::size_t value) {
+    for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// A fork: its size in bytes, its size in blocks, and up to eight extents.
+void putFork(Bytes& out, std::size_t at, std::uint64_t size, std::uint32_t totalBlocks,
+             const std::vector<HfsExtent>& extents) {
+    putBe32(out, at, static_cast<std::uint32_t>(size >> 32));
+    putBe32(out, at + 4, static_cast<std::uint32_t>(size));
+    putBe32(out, at + 12, totalBlocks);
+    for (std::size_t i = 0; i < extents.size(); ++i) {
+        putBe32(out, at + 16 + 8 * i, extents[i].startBlock);
+        putBe32(out, at + 20 + 8 * i, extents[i].blockCount);
+    }
 }
 
 // A node: descriptor, records packed from offset 14, offsets table at the end.
@@ -80,7 +99,7 @@
 }
 
 Bytes fileRecord(std::uint32_t parent, const std::u16string& name, std::uint32_t id, std::uint64_t size,
-                 std::uint32_t totalBlocks, const std::vector<HfsExtent>& extents) {
+                 std::uint32_t totalBlocks, const std::vector<HfsExtent>& extents, std::uint32_t mode = 0100644) {
     Bytes record = catalogKey(parent, name);
     Bytes data(248, 0);
     putBe16(data, 0, 2);
@@ -89,15 +108,19 @@
     putBe32(data, 0x10, kDate + 60);   // content modified
     putBe32(data, 0x14, kDate + 120);  // attributes modified
     putBe32(data, 0x18, kDate + 180);  // accessed
-    putBe16(data, 0x2A, 0100644);
-    putBe32(data, 0x58, static_cast<std::uint32_t>(size >> 32));
-    putBe32(data, 0x5C, static_cast<std::uint32_t>(size));
-    putBe32(data, 0x64, totalBlocks);
-    for (std::size_t i = 0; i < extents.size(); ++i) {
-        putBe32(data, 0x68 + 8 * i, extents[i].startBlock);
-        putBe32(data, 0x6C + 8 * i, extents[i].blockCount);
-    }
+    putBe16(data, 0x2A, mode);
+    putFork(data, 0x58, size, totalBlocks, extents);
     record.insert(record.end(), data.begin(), data.end());
+    return record;
+}
+
+// A compressed file: its data fork is empty, its resource fork may hold the content.
+Bytes compressedRecord(std::uint32_t parent, const std::u16string& name, std::uint32_t id, std::uint64_t forkSize = 0,
+                       std::uint32_t forkBlocks = 0, const std::vector<HfsExtent>& forkExtents = {}) {
+    Bytes record = fileRecord(parent, name, id, 0, 0, {});
+    const std::size_t data = record.size() - 248;
+    record[data + 0x29] = CatalogEntry::kCompressedFlag;
+    putFork(record, data + 0xA8, forkSize, forkBlocks, forkExtents);
     return record;
 }
 
@@ -119,6 +142,79 @@
     putBe32(record, 12, extent.startBlock);
     putBe32(record, 16, extent.blockCount);
     return record;
+}
+
+// An attribute whose value is kept in its record, padded to an even size.
+Bytes attributeRecord(std::uint32_t file, const std::u16string& name, const Bytes& value) {
+    const std::size_t data = 14 + 2 * name.size();
+    Bytes record(data + 16, 0);
+    putBe16(record, 0, static_cast<std::uint32_t>(data - 2));
+    putBe32(record, 4, file);
+    putBe16(record, 12, static_cast<std::uint32_t>(name.size()));
+    for (std::size_t i = 0; i < name.size(); ++i) putBe16(record, 14 + 2 * i, name[i]);
+    putBe32(record, data, 0x10);  // inline data
+    putBe32(record, data + 12, static_cast<std::uint32_t>(value.size()));
+    append(record, value);
+    if (record.size() % 2 != 0) record.push_back(0);
+    return record;
+}
+
+// The value of a com.apple.decmpfs attribute for `size` bytes of content.
+Bytes decmpfsValue(std::uint32_t type, std::size_t size, const Bytes& inlineData = {}) {
+    Bytes value(16, 0);
+    putLe32(value, 0, HfsDecmpfsHeader::kMagic);
+    putLe32(value, 4, type);
+    putLe32(value, 8, size);
+    append(value, inlineData);
+    return value;
+}
+
+// A zlib stream of stored blocks: the bytes as they are, then their Adler-32.
+Bytes zlibStream(const Bytes& content) {
+    Bytes out{0x78, 0x01};
+    for (std::size_t at = 0; at < content.size();) {
+        const std::size_t length = std::min<std::size_t>(content.size() - at, 0xFFFF);
+        out.push_back(at + length == content.size() ? 1 : 0);  // the last block
+        for (const std::size_t field : {length, ~length}) {
+            out.push_back(static_cast<std::uint8_t>(field));
+            out.push_back(static_cast<std::uint8_t>(field >> 8));
+        }
+        const auto from = content.begin() + static_cast<std::ptrdiff_t>(at);
+        out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(length));
+        at += length;
+    }
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : content) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    out.resize(out.size() + 4);
+    putBe32(out, out.size() - 4, (high << 16) | low);
+    return out;
+}
+
+// A resource fork holding `content` in zlib chunks of 64 KiB behind their table.
+Bytes zlibFork(const Bytes& content) {
+    constexpr std::size_t kTable = 260;  // after the fork's header and the data's length
+    std::vector<Bytes> chunks;
+    for (std::size_t at = 0; at < content.size(); at += HfsDecmpfsHeader::kChunkSize) {
+        const std::size_t end = std::min<std::size_t>(content.size(), at + HfsDecmpfsHeader::kChunkSize);
+        chunks.push_back(zlibStream(Bytes(content.begin() + static_cast<std::ptrdiff_t>(at),
+                                          content.begin() + static_cast<std::ptrdiff_t>(end))));
+    }
+    Bytes out(kTable + 4 + 8 * chunks.size(), 0);
+    putLe32(out, kTable, chunks.size());
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        putLe32(out, kTable + 4 + 8 * i, out.size() - kTable);
+        putLe32(out, kTable + 8 + 8 * i, chunks[i].size());
+        append(out, chunks[i]);
+    }
+    const auto size = static_cast<std::uint32_t>(out.size());
+    putBe32(out, 0, 256);
+    putBe32(out, 4, size);  // an empty resource map at the end
+    putBe32(out, 8, size - 256);
+    putBe32(out, 256, size - 260);
+    return out;
 }
 
 Bytes filled(std::size_t size, std::uint8_t seed) {
@@ -140,14 +236,8 @@
         header[3] = 4;
         putBe32(header, 0x28, blockSize);
         putBe32(header, 0x2C, 512);
-        putBe32(header, 0xC0 + 4, 2 * blockSize);
-        putBe32(header, 0xC0 + 12, 2);
-        putBe32(header, 0xC0 + 16, 4);
-        putBe32(header, 0xC0 + 20, 2);
-        putBe32(header, 0x110 + 4, 4 * blockSize);
-        putBe32(header, 0x110 + 12, 4);
-        putBe32(header, 0x110 + 16, 8);
-        putBe32(header, 0x110 + 20, 2);
+        putFork(header, 0xC0, 2 * blockSize, 2, {{4, 2}});
+        putFork(header, 0x110, 4 * blockSize, 4, {{8, 2}});
         disk.write(1024, header);
 
         disk.write(4 * blockSize, headerNode(2));
@@ -174,6 +264,31 @@
         disk.write(60 * blockSize, filled(blockSize, 99));
     }
 
+    // Makes the catalog's last node a leaf with a link and two compressed files, and
+    // gives the volume an attributes file at blocks 12-13. `inlineType` is the
+    // compression type of stored.bin, whose content lies in its attribute.
+    void addLinkAndCompressedFiles(std::uint32_t inlineType = 1) {
+        const Bytes fork = zlibFork(chunked);
+        const auto forkBlocks = static_cast<std::uint32_t>((fork.size() + blockSize - 1) / blockSize);
+        disk.write(21 * blockSize, node(-1, 1, {fileRecord(2, u"shortcut", 50, linkText.size(), 1, {{74, 1}}, 0120755),
+                                             compressedRecord(2, u"stored.bin", 51),
+                                             compressedRecord(16, u"chunked.bin", 52, fork.size(), forkBlocks,
+                                                              {{80, 1}, {100, forkBlocks - 1}})}));
+        disk.writeText(74 * blockSize, linkText);
+        disk.write(80 * blockSize, Bytes(fork.begin(), fork.begin() + blockSize));
+        disk.write(100 * blockSize, Bytes(fork.begin() + blockSize, fork.end()));
+
+        Bytes attributesFile(80, 0);
+        putFork(attributesFile, 0, 2 * blockSize, 2, {{12, 2}});
+        disk.write(1024 + 0x160, attributesFile);
+        const std::u16string decmpfs = u"com.apple.decmpfs";
+        disk.write(12 * blockSize, headerNode(2));
+        disk.write(13 * blockSize,
+                   node(-1, 1, {attributeRecord(51, u"com.apple.FinderInfo", filled(32, 5)),  // not the content's
+                                attributeRecord(51, decmpfs, decmpfsValue(inlineType, inlined.size(), inlined)),
+                                attributeRecord(52, decmpfs, decmpfsValue(4, chunked.size()))}));
+    }
+
     Bytes saved(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), {});
@@ -181,6 +296,9 @@
 
     test::TempDisk disk = test::TempDisk::sparse(512 * kLargestBlock);
     Bytes aText = filled(5000, 1);
+    Bytes inlined = filled(300, 3);
+    Bytes chunked = filled(65536 + 1000, 4);  // a full chunk and a short one
+    std::string linkText = "Docs/a.txt";
     Bytes big;
     test::TempFolder scratch;
     fs::path output = scratch.path;
@@ -220,6 +338,29 @@
     EXPECT_EQ(saver.summary().failures, 0u);
 }
 
+TEST_P(HfsVolume, ASymbolicLinkIsListedWithItsTargetAndSavedAsALink) {
+    addLinkAndCompressedFiles();
+    for (const RecoveryMode mode : {RecoveryMode::Standard, RecoveryMode::Deep}) {
+        const auto listed = test::parseVolume(disk.path(), 0, true, mode);
+        ASSERT_TRUE(listed);
+        const auto entries = listed->allEntries();
+        ASSERT_TRUE(entries.count("shortcut"));
+        EXPECT_TRUE(listed->engine->isLink(entries.at("shortcut")));
+        EXPECT_EQ(listed->engine->linkTarget(entries.at("shortcut")), std::optional<std::string>(linkText));
+        EXPECT_FALSE(listed->engine->isLink(entries.at("big.bin")));
+    }
+    const auto volume = test::parseVolume(disk.path(), 0, true);
+    ASSERT_TRUE(volume);
+    volume->tree.setCheck(volume->engine->volumeItem, true);
+    SaveDriver saver(*volume->engine, volume->control, volume->host);
+    saver.saveChecked(volume->tree, output);
+    struct stat info {};
+    ASSERT_EQ(::lstat((output / "shortcut").c_str(), &info), 0);
+    ASSERT_TRUE(S_ISLNK(info.st_mode));
+    EXPECT_EQ(info.st_mtime, std::int64_t{kDate} + 60 - 2'082'844'800) << "the link's own date";
+    EXPECT_EQ(fs::read_symlink(output / "shortcut").string(), linkText);
+}
+
 TEST_P(HfsVolume, DeepModePutsFoldersUnderTheOrphanFolderAndFilesInTheFolderBefore) {
     const auto volume = test::parseVolume(disk.path(), 0, true, RecoveryMode::Deep);
     ASSERT_TRUE(volume);
@@ -231,6 +372,32 @@
     EXPECT_TRUE(entries.count("ORPHAN_ENTRY/Docs/lost.txt")) << "the folder of the next lower CNID";
     EXPECT_TRUE(entries.count("ORPHAN_ENTRY/Docs/big.bin")) << "shown at the top level too";
     EXPECT_FALSE(entries.count("ORPHAN_ENTRY/Docs/stale.txt"));
+}
+
+TEST_P(HfsVolume, CompressedFilesAreSizedAndSavedUncompressed) {
+    addLinkAndCompressedFiles();
+    const auto volume = test::parseVolume(disk.path(), 0, true);
+    ASSERT_TRUE(volume);
+    const auto entries = volume->allEntries();
+    EXPECT_EQ(volume->engine->facts(entries.at("stored.bin")).size, inlined.size());
+    EXPECT_EQ(volume->engine->facts(entries.at("Docs/chunked.bin")).size, chunked.size());
+    volume->tree.setCheck(volume->engine->volumeItem, true);
+    SaveDriver saver(*volume->engine, volume->control, volume->host);
+    saver.saveChecked(volume->tree, output);
+    EXPECT_EQ(saved(output / "stored.bin"), inlined) << "kept in the attribute";
+    EXPECT_EQ(saved(output / "Docs" / "chunked.bin"), chunked) << "two chunks in a fragmented resource fork";
+    EXPECT_EQ(saver.summary().failures, 0u);
+}
+
+TEST_P(HfsVolume, AnUnsupportedCompressionIsOneFailureAndSparesTheOtherFiles) {
+    addLinkAndCompressedFiles(11);  // LZFSE
+    const auto volume = test::parseVolume(disk.path(), 0, true);
+    ASSERT_TRUE(volume);
+    volume->tree.setCheck(volume->engine->volumeItem, true);
+    SaveDriver saver(*volume->engine, volume->control, volume->host);
+    saver.saveChecked(volume->tree, output);
+    EXPECT_EQ(saver.summary().failures, 1u);
+    EXPECT_EQ(saved(output / "Docs" / "chunked.bin"), chunked);
 }
 
 TEST_P(HfsVolume, DamagedStructuresGiveFewerEntriesNeverAHang) {
